The signature list's layout rules are hard to adjust safely. The dash pattern is written out twice, once for horizontal and once for vertical rules, so a correction to one can miss the other. In each receipt, the heights of the two text boxes are worked out by hand from where the boxes start, so moving one line silently makes them overlap or leaves a gap. The signature line also carries a minimum length that can never take effect. Please have each of these distances follow from a single statement of the rule, with the printed pages staying exactly as they are.

LinhaTracejadaH and LinhaTracejadaV contain the same loop. Both compute a dash's start from its index, stop when that start is within kFolga of the end, and clip the dash with std::min. They differ only in the axis and in whether they call AdicionarLinhaH or AdicionarLinhaV. The explanation of why starts come from the index stands only in the horizontal one, so somebody changing the vertical one has no warning about drift.

The receipt has a quieter form of the same problem. The title box starts at topo + 7 with height 5.3, and the third line's box starts at topo + 12.5 with height kAlturaLinhaLista - 12.7. The 5.3 is really the distance from 7 to 12.5 less 0.2, and the 12.7 is 12.5 plus the same 0.2. Nothing in the code ties these numbers together; a comment explains part of it, and the rest has to be worked out.

With topo at 100, the title box covers 107 to 112.3, the third line's box covers 112.5 to 117.8, and the base line lies at 118. Suppose a maintainer raises the third line to topo + 12 and changes only that number. The title box still ends at 112.3, which is 0.3 mm below the new start of the third line, and the third line's box ends at 117.3, leaving 0.7 mm unused above the base. Once the heights are derived from the starts, the same single change makes the title box 4.8 mm high, ending at 111.8, and the third line's box 5.8 mm high, ending at 117.8. Today's positions give the present boxes again.

For the dashes I want one local template that walks the span and hands each dash's start and end to a callable. The two public functions keep their signatures and only choose the axis. A boolean for the direction inside one function would also remove the duplicate, but it would put a branch in the loop and make the calls harder to read. A callable that takes both ends keeps the pattern ignorant of the axis, and a template avoids bringing in std::function for two short lambdas.

The walk itself must not change. From 0 to 8 it gives dashes 0 to 2, 3.6 to 5.6 and 7.2 to 8, the last one clipped, and both functions give that before and after. An empty or reversed span still breaks out on the first index, because the start is already past the end less kFolga. I move the comments about drift and clipping along with the loop, renamed to its parameters, so that they now cover both directions.

In AdicionarMolduraLinha, the signature line's end is the larger of XComprovante() - 5 and x1 + 18. XAssinatura() and XComprovante() are fixed offsets of 68 and 100 from xInterno, so the column is always 32 mm wide and the line always 22 mm long. With xInterno at 18, the line runs from 91 to 113, while the minimum would only ask for 109. The floor therefore never applies, and its comment describes a narrow column that cannot occur. If the column did shrink, the floor could even push the line over the tear-off rule, so I prefer to drop it and state the 5 mm inset once for both ends.

The same idea applies to two smaller pairs. The inner area starts 6 mm inside the frame and is 12 mm narrower, and the receipt's texts start 2 mm inside the column with a width 4 mm smaller. In both cases the second number is twice the first, so I name the inset and write the width as less two insets. For a frame 186 mm wide the inner width is 174 mm, as it is now.

Since the output has to stay identical, I am careful with the floating-point arithmetic of the box heights. I add the 0.2 mm gap to the start first and subtract that sum from the next position, which repeats the subtraction 18 - 12.7 that the third line uses today, and gives 5.3 for the title. Subtracting in another order could differ in the last bit. That would probably never alter how many lines fit, but there is no reason to allow it.

The voter list builder uses the row frame, the receipt and the horizontal dashes, and the table tests call both dash functions directly, so none of those calls may need to change. A test should pin the dashes of a clipped span in both directions, an empty and a reversed span, and the signature line's two ends for a known xInterno. For the receipt it should pin that the title and the third line keep their positions and sizes for a short text and for one long enough to shrink.

@@ -15,25 +15,35 @@
 constexpr double kTraco = 2.0;
 constexpr double kVao = 1.6;
 constexpr double kFolga = 1e-6;  // mm: less than this is no dash
+
+constexpr double kRecuoMoldura = 6;      // from the page's frame to the rows, on either side
+constexpr double kRecuoAssinatura = 5;   // from the signature column's edges to the signature line
+constexpr double kRecuoComprovante = 2;  // from the receipt's edges to its texts
+// Where the receipt's election title and its third line start, down from the row's top.
+constexpr double kYTitulo = 7;
+constexpr double kYTerceira = 12.5;
+constexpr double kRespiro = 0.2;  // left free below each of these two boxes
+
+// Calls traco(de, ate) for each dash of a rule from inicio to fim, whatever its direction.
+template <class F>
+void ParaCadaTraco(double inicio, double fim, F traco) {
+  // Each start from its index: added-up steps would drift and leave a sliver of a dash at the end.
+  for (int i = 0;; ++i) {
+    const double de = inicio + i * (kTraco + kVao);
+    // With inicio = 0 and fim = 8, dashes start at 0, 3.6 and 7.2, and the last one is clipped to
+    // end at 8. An empty or reversed span draws nothing.
+    if (de >= fim - kFolga) break;
+    traco(de, std::min(de + kTraco, fim));
+  }
+}
 }  // namespace
 
 void LinhaTracejadaH(TPagina* pagina, double x1, double y, double x2, double espessura, TColor cor) {
-  // Each start from its index: added-up steps would drift and leave a sliver of a dash at the end.
-  for (int i = 0;; ++i) {
-    const double x = x1 + i * (kTraco + kVao);
-    // With x1 = 0 and x2 = 8, dashes start at 0, 3.6 and 7.2, and the last one is clipped to end
-    // at 8. An empty or reversed span draws nothing.
-    if (x >= x2 - kFolga) break;
-    AdicionarLinhaH(pagina, x, y, std::min(x + kTraco, x2), espessura, cor);
-  }
+  ParaCadaTraco(x1, x2, [&](double de, double ate) { AdicionarLinhaH(pagina, de, y, ate, espessura, cor); });
 }
 
 void LinhaTracejadaV(TPagina* pagina, double x, double y1, double y2, double espessura, TColor cor) {
-  for (int i = 0;; ++i) {
-    const double y = y1 + i * (kTraco + kVao);
-    if (y >= y2 - kFolga) break;
-    AdicionarLinhaV(pagina, x, y, std::min(y + kTraco, y2), espessura, cor);
-  }
+  ParaCadaTraco(y1, y2, [&](double de, double ate) { AdicionarLinhaV(pagina, x, de, ate, espessura, cor); });
 }
 
 void NovaPaginaLista(TPaginaLista& s) {
@@ -50,8 +60,8 @@
   s.yTopo = AlturaCabecalho(s.Params) + m.Superior + 14;
   double h = 0;
   AdicionarCaixaLimitada(p, s.x0, s.yTopo, s.w0, s.yLimite, 0.3, s.Paleta.CorDaBorda, 0xFFFFFF, 4, 40, h);
-  s.xInterno = s.x0 + 6;
-  s.wInterno = s.w0 - 12;
+  s.xInterno = s.x0 + kRecuoMoldura;
+  s.wInterno = s.w0 - 2 * kRecuoMoldura;
   s.y = s.yTopo + 8;
 }
 
@@ -63,20 +73,21 @@
   LinhaTracejadaV(p, s.XComprovante(), topo, base, 0.25, borda);
   AdicionarLinhaH(p, s.xInterno, base, s.XComprovante(), 0.18, borda);
   LinhaTracejadaH(p, s.XComprovante(), base, s.xInterno + s.wInterno, 0.25, borda);
-  const double x1 = s.XAssinatura() + 5;
-  // The signature line keeps at least 18 mm of length even when the signature column is narrow.
-  const double x2 = std::max(s.XComprovante() - 5, x1 + 18);
+  const double x1 = s.XAssinatura() + kRecuoAssinatura;
+  const double x2 = s.XComprovante() - kRecuoAssinatura;
   AdicionarLinhaH(p, x1, topo + 11.16, x2, 0.25, s.Paleta.CorDoTexto);
 }
 
 void AdicionarComprovante(TPaginaLista& s, double topo, const QString& terceiraLinha) {
   TPagina* p = s.Pagina;
-  const double x = s.XComprovante() + 2;
-  const double w = s.LarguraComprovante() - 4;
+  const double x = s.XComprovante() + kRecuoComprovante;
+  const double w = s.LarguraComprovante() - 2 * kRecuoComprovante;
   AdicionarTexto(p, kArial, x, topo + 3, w, QStringLiteral("COMPROVANTE DE VOTAÇÃO"), 8, true, 0, s.Paleta.CorTema, false);
-  // The title in the space above the third line, the third line down to the row's base.
-  AdicionarTextoNaCaixa(p, kArial, x, topo + 7, w, 5.3, s.TituloVotacao, 9, true, 0, s.Paleta.CorDoTexto);
-  // This box starts at topo + 12.5 and ends 0.2 mm above the row's base line.
-  AdicionarTextoNaCaixa(p, kArial, x, topo + 12.5, w, kAlturaLinhaLista - 12.7, terceiraLinha, 8, false, 0,
+  // Each box ends kRespiro above what follows it: the title's above the third line, the third line's
+  // above the row's base line.
+  const double hTitulo = kYTerceira - (kYTitulo + kRespiro);
+  const double hTerceira = kAlturaLinhaLista - (kYTerceira + kRespiro);
+  AdicionarTextoNaCaixa(p, kArial, x, topo + kYTitulo, w, hTitulo, s.TituloVotacao, 9, true, 0, s.Paleta.CorDoTexto);
+  AdicionarTextoNaCaixa(p, kArial, x, topo + kYTerceira, w, hTerceira, terceiraLinha, 8, false, 0,
                         s.Paleta.CorSecundaria);
 }
